Two of the pending-rename tests can pass without proving what they claim. The title check after the folder moves is satisfied before the move, and the withdrawn-rename test looks at the folders the moment the reply ends. Both should catch a faulty rename.

Both tests look at the wrong moment. In the test that waits for `Later.ramifex`, the last check polls until `last_title()` is "Later". However, an accepted `canvas_rename` already puts the new name in the window title while the reply is still held at the gate. The poll is therefore true on its first evaluation, whether or not the finished move retitles the window. `report_rename` is meant to retitle the window after a successful waiting rename, and this check cannot notice if it stops doing so.

`FakeShell` keeps an ordered log in which a title is an entry of kind "title" with an empty name and the title as text. Counting the entries for "Later" before the gate opens, and then waiting for the count to grow, isolates the retitling that belongs to the move. If the call logs one such entry and the move logs none, the present condition still passes, whereas the new one stays at 1 > 1 and fails when the poll's limit expires. With a second entry it becomes 2 > 1 and passes. I keep the comparison of the final title as a plain check after the poll.

The withdrawal test has the opposite problem: it expects something not to happen. It waits until `running_threads` is empty and then checks the folders at once. A waiting rename probably needs the canvas to be idle before it moves the folder, so a rename that was wrongly kept could still move it just after these checks. In that case `A.ramifex` exists and `Later.ramifex` does not at the instant of looking, and the test passes despite the fault.

There is no signal for a move that must not come, so polling does not help here. `pause_briefly` exists for this kind of check: a slow machine cannot make correct code fail, although a very late faulty move could still slip past the pause. The pause has to follow the wait for the reply, because time spent while the reply runs would prove nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -165,10 +166,17 @@
   harness.send(harness.add_thread());
   ASSERT_TRUE(harness.call("canvas_rename", R"({"name":"Later"})"));
   EXPECT_TRUE(fs::exists(harness.root / "A.ramifex"));
+  // The call has already set the title to "Later", so the last title alone says nothing about the
+  // move. Only a further entry in the log shows that the move retitled the window.
+  const auto later_titles = [&] {
+    return std::ranges::count(harness.shell->log(), testing::ShellEntry{"title", "", "Later"});
+  };
+  const auto titles_before_move = later_titles();
   gate.sender.send({});
   EXPECT_TRUE(testing::eventually([&] { return fs::exists(harness.root / "Later.ramifex"); }));
   EXPECT_FALSE(fs::exists(harness.root / "A.ramifex"));
-  EXPECT_TRUE(testing::eventually([&] { return harness.shell->last_title() == "Later"; }));
+  EXPECT_TRUE(testing::eventually([&] { return later_titles() > titles_before_move; }));
+  EXPECT_EQ(harness.shell->last_title(), "Later");
 }
 
 TEST_F(PendingRenameTest, ATargetTakenMeanwhileIsReportedAndTheOldNameReturns) {
@@ -201,6 +209,9 @@
   // A waiting rename moves nothing while the reply runs, so looking at the folders any sooner
   // would prove nothing.
   EXPECT_TRUE(testing::eventually([&] { return engine::running_threads(*harness.open_engine()).empty(); }));
+  // A rename that was wrongly kept could move the folder just after the thread stops being busy.
+  // No signal tells of a move that must not come, so it gets a moment to show itself.
+  testing::pause_briefly();
   EXPECT_TRUE(fs::exists(harness.root / "A.ramifex"));
   EXPECT_FALSE(fs::exists(harness.root / "Later.ramifex"));
 }
